The update pill's glow should swell and fade smoothly. Today it lingers near dark, rushes up to full strength and drops away at once, so each pulse reads as a flash. It should ease at its brightest as it does at its darkest, with the same period and range.

The pulse is a looping QVariantAnimation with key values 0.0 at the start, 1.0 at 0.5 and 0.0 at the end, plus an InOutSine easing curve. That looks like a sine swell, but QVariantAnimation applies its easing curve to the progress of the whole loop and then interpolates linearly between the neighbouring key values. InOutSine is slowest at the two ends of the 2400 ms loop and fastest in the middle, and the middle is exactly where the glow peaks. So `m_glow` reaches 1 at its highest speed and reverses there with a sharp corner, while it dwells near 0 around the loop boundary.

Numbers show it. At 1100 ms the eased progress is about 0.435, so `m_glow` is about 0.87. It climbs to 1 at 1200 ms and is back at about 0.87 by 1300 ms. With a raised cosine over the loop, the value at 1100 ms and at 1300 ms is about 0.98, so the glow rests at its peak. At 600 ms, halfway up, the present setup gives about 0.29, and the cosine gives 0.5.

Another easing curve of the In, Out or InOut kind on the same key values does not suit this, because one curve spans both halves and the key values have no easing of their own. Two chained animations would ease each half, but they would complicate the ownership of `m_pulse` for a shape that one formula expresses. I prefer to let the animation deliver a linear phase from 0 to 1 and to compute the glow from it in the `valueChanged` handler, where `m_glow` is already written.

The loop boundary needs care, since the phase jumps from 1 back to 0. The cosine gives 0 at both, so the glow does not jump. The result stays between 0 and 1, which matters because it serves as an opacity. The period, the endless loop and the peak at 1200 ms stay as they are, though the glow is brighter on average because it no longer hugs 0. A test of the shape should pin 0 at phases 0 and 1, 0.5 at a quarter, 1 at a half, and nearly equal values just around the half.

@@ -10,8 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace selvy::ui {
+
+namespace {
+
+// The glow at `phase`, the elapsed share (0 to 1) of one pulse: a raised cosine, 0 at both ends
+// and 1 halfway, which slows down at the peak as well as at the ends.
+double glowAt(double phase)
+{
+    return (1 - qCos(2 * M_PI * phase)) / 2;
+}
+
+}  // namespace
 
 UpdatePill::UpdatePill(QString version, QString idleHelp, QWidget* parent)
     : QAbstractButton(parent), m_idleHelp(std::move(idleHelp))
@@ -36,15 +48,14 @@
     if (available && !m_pulse) {
         m_pulse = new QVariantAnimation(this);
         m_pulse->setStartValue(0.0);
-        // The glow peaks halfway, at 1200 of 2400 ms, and ends where it began, so the loop has no
-        // visible jump.
-        m_pulse->setKeyValueAt(0.5, 1.0);
-        m_pulse->setEndValue(0.0);
+        m_pulse->setEndValue(1.0);
         m_pulse->setDuration(2400);
-        m_pulse->setEasingCurve(QEasingCurve::InOutSine);
+        // The animation only supplies the phase. An easing curve spans the whole loop, so InOutSine
+        // would be fastest at 1200 ms, just where the glow peaks; glowAt() does the shaping.
+        m_pulse->setEasingCurve(QEasingCurve::Linear);
         m_pulse->setLoopCount(-1);
         connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_glow = value.toDouble();
+            m_glow = glowAt(value.toDouble());
             update();
         });
         m_pulse->start();
